The db benchmark times a sale line only with forced writes on, so its write figure mixes the engine's work with the wait for the disk. Report the write time with forced writes off as well, as an additional figure, so a slow disk can be told apart from slow statements.

benchDb switches forced writes on, times the lookups, then times the sale lines and hands both sets to reportFloor. saleLine's clock covers the whole transaction, so the write figure contains three statements, the commit and the commit's synchronous write to disk. When that figure differs between two machines, nothing in the output says whether the statements or the disk account for the difference.

I add a second pass over saleLine after the existing figures are reported, with forced writes switched off. It gets its own name, db.sale_line_write_unforced, with forced_writes printed as false. I do not extend reportFloor for this, because the scan benchmark calls it too and would have to supply samples it does not take. A distinct name also keeps anything that reads db.sale_line_write by name from mixing the two. I could switch the setting while the first probe is alive, but that would probably rely on its prepared statements surviving a new attachment. Ending the first probe and making another one avoids that question.

Both passes should take the same number of samples, so the count moves out of the loop into a constant that stands before the inner block. With samples at 2000, the present code does 500 sale lines. The new code does 500 forced ones and then 500 unforced ones, and each figure shows n as 500. With samples at 100, the minimum applies and each pass takes 50. The run therefore takes somewhat longer and prints one more JSON line, after the existing ones.

The unforced pass comes last, so the existing samples are taken under the same conditions as before. The second pass does start with a warmer cache, so the difference between the two figures is a close estimate of the disk's share, not an exact one. The comment in saleLine that promises a forced write in every figure has to become conditional. A check should pin that the additional line appears once, with forced_writes false and the same n as the forced figure.

@@ -17,7 +17,8 @@
 // "db" builds a database of N products (default 100000) and measures the floor
 // that the till is held against: a barcode lookup, and the three writes of one
 // sale line (open-receipt row, stock update, journal row) with one commit
-// retaining, forced writes on as in a shop.
+// retaining, forced writes on as in a shop. The writes are then timed once more
+// with forced writes off, which shows how much of their time is the disk's.
 
 #include "Bench.h"
 #include "core/Schema.h"
@@ -219,7 +220,8 @@
     QElapsedTimer t;
     t.start();
     // The unit opens after the clock starts and is committed before it is read, so the figure
-    // covers the whole transaction, including the commit's forced write to disk.
+    // covers the whole transaction, including the commit and, with forced writes on, its wait for
+    // the disk.
     fb::Unit unit(d->c);
     d->line.bind(QStringLiteral("tar"), now).bind(QStringLiteral("adi"), QStringLiteral("ÜRÜN %1").arg(id))
         .bind(QStringLiteral("no"), id).bind(QStringLiteral("barkod"), barcodeOf(id))
@@ -357,6 +359,9 @@
     const fb::ConnectParams params = bench::createBenchDatabase(c, dir, QStringLiteral("bench.gdb"));
     const double buildSeconds = bench::fillProducts(c, products);
     c.setForcedWrites(true);
+    // A write with its commit costs far more than a lookup, so a quarter of the samples is
+    // taken, but at least 50: 2000 samples give 500 writes, 100 give 50.
+    const int writeCount = std::max(50, samples / 4);
     {
         // The inner block ends the probe, and its statements with it, before the database is
         // dropped.
@@ -366,11 +371,20 @@
         // changed yet.
         for (int i = 0; i < samples; ++i)
             lookups.push_back(probe.lookup());
-        // A write with its commit costs far more than a lookup, so a quarter of the samples is
-        // taken, but at least 50: 2000 samples give 500 writes, 100 give 50.
-        for (int i = 0, n = std::max(50, samples / 4); i < n; ++i)
+        for (int i = 0; i < writeCount; ++i)
             writes.push_back(probe.saleLine());
         bench::reportFloor(lookups, writes, products, buildSeconds);
+    }
+    // As many writes again without the wait for the disk: what remains is the engine's own work.
+    // They come last, so the shop's figures above are taken as if this pass did not exist.
+    c.setForcedWrites(false);
+    {
+        bench::FloorProbe probe(c, products);
+        std::vector<double> unforced;
+        for (int i = 0; i < writeCount; ++i)
+            unforced.push_back(probe.saleLine());
+        bench::report(QStringLiteral("db.sale_line_write_unforced"), unforced,
+                      {{QStringLiteral("products"), products}, {QStringLiteral("forced_writes"), false}});
     }
     c.drop();
     return 0;
